The host DCB tests leave several documented failure results unpinned. They do not check what the loader answers for a path that does not exist or for a library without the libnl functions. They also miss the whole read and commit when there is no function table or the interface is unknown, and the commit whose "OverwriteSettings" is 0. On the shared socket, no single operation is tried against the veth. Please cover these cases on the real kernel, keeping the present checks, so that a mixed-up result or a leaked descriptor shows up here.

The loading sequence in these tests depends on the machine. The first test builds an `NlLibrary`, compares `nl.loaded()` with `absent < 2`, and leaves early when libnl 1 is installed. Where both paths are absent, nothing checks that the object also reports itself unbound and hands out no table. That matters because a caller that trusts `api()` would pass on whatever pointer it gets.

The client test starts from the opposite end. It loads `TARVI_TEST_LIBNL`, expects 1, binds the table, expects 1 again, and goes on. So the loader's two functions are called directly only where they succeed. Their other answers are part of the interface: `LoadLibrary` promises 0 with a null handle and a logged loader error, and `LoadNLFunctions` promises 0 and the name of the first missing function.

The whole-state routines have a similar gap. `GetDCBXFromDCBNL` and `SetDCBNLCfgParams` are declared to answer 5 without a table and -1 for an interface the kernel does not know. The commit also answers 201 when "OverwriteSettings" is 0. These numbers are how the DCBX layer probably decides what to tell its own caller, so two of them swapped would be a real regression, and I want each pinned with its exact value.

The last gap is on the connected handle. Right after `ASSERT_NE(handle, nullptr)` the test goes straight into a loop over `"nosuch0"` and `""`, which are names that match no interface. The single operations are never tried on `v0` there, although `v0` is the interface the namespace exists for. A veth has no DCB operations, so the kernel should refuse each request with -95, which is a different path from an unknown name.

For the loader I add a test that needs no namespace at all, so it also runs without root. It starts with a handle pointing at a local variable and asks for `/nonexistent/libnl.so.1`. The expected result is 0, a handle that has become null, and exactly one line with `LoadLibrary: dlopen failed error: `. Starting from a non-null pointer is deliberate, because a null start would also pass if the function forgot to write its output.

For the binding failure I need a shared object that loads but has none of the libnl functions. The C library fits and is always there, so I open it with `dlopen` directly and pass the handle to `LoadNLFunctions`. I do not go through `LoadLibrary` with a bare name, because the header insists on absolute paths for the libnl locations and this test should not depend on how a bare name is treated. `nl_close` comes first in the table, so the log must name it, and neither it nor `nl_handle_destroy` may be set or, in the second case, mentioned.

A new test of the whole read and commit needs the same preparation as the client test: the namespace, the loaded library, the bound table, and the descriptor count before and after. Copying those lines would work, but then the release and the count would be kept twice. I move them into `InVethNamespaceWithLibnl`, which passes the table to its body. The client test uses it too and keeps the same checks, including the message `no descriptor stays open`.

Moving the count into the helper has a useful side effect. `FreeLibrary` and the comparison now run after the body returns, even if an `ASSERT_` inside the body stops it early. The body is still a lambda returning void, as the gtest assertions require, and a skip for lack of privileges is still raised by `InVethNamespace` itself.

The commit case is best followed with values. With `rec.version = 4`, `rec.admin[0] = 1` and `rec.admin[2]` left at 0, `SetDCBNLCfgParams` on `v0` should answer 201 and send nothing. Today's tests do not make that call. The new one expects 201 and also that the log holds no `dcbnl request failed`. On this interface the second check carries weight, because any request that did go out would be refused by the kernel and logged.

Then the record gets `rec.admin[2] = 1`, and the same commit with a null table must answer 5, while the record for `nosuch0` with a valid table must answer -1. The read is checked with both inputs as well. I set "OverwriteSettings" before these calls because the header does not say which result wins when two conditions hold at once, and a test should not invent an order. I write 201 and 5 as plain integers because the routines return a signed result and the status macros are unsigned.

On the shared handle I try seven operations against `v0`. `GetDcbState` and `SetDcbState` are documented to answer -95 for a driver without DCB netlink, so they are compared exactly. `GetNumTCS`, `GetDcbxCapabilites`, the two capability-flag routines and `SetDcbAll` only promise 0 for success, so I expect a non-zero value and do not pin a number the interface leaves open.

I leave out the operations that build their requests from the record, such as `SetFeatureFlags` and `SetAPPPriority`. With an empty record some of them may have nothing to send, and I would have to check that before claiming a result. The outputs of the failed reads are not compared either, since the declarations do not promise them for these routines.

Each of the seven calls runs through a small lambda with its own `LogCapture`, so the line with error -95 must come from that very operation and cannot be left over from an earlier one. `SCOPED_TRACE` names the operation if the line is missing. One capture over all seven with a total count would be shorter, but it would not say which call went quiet.

The position of this block also matters. It runs before the loop over the unknown names on the same handle, so an operation that left its answer unread would disturb the requests that follow. Together with the descriptor count at the end, that covers both ways a failing call can leave something behind: an unread message on the socket and an open file. The three veth-based tests still need root and `ip`, while the loader test does not.

@@ -1,7 +1,9 @@
 // The DCB code linked with the Linux seam, on the real kernel, in a private network namespace
 // with a veth pair: the loading sequence as this machine holds the two paths, the driver's
 // private requests that a veth refuses, and the DCB client over a real NETLINK_ROUTE socket (the
-// libnl stand-in built as a shared object of its own, loaded by path).
+// libnl stand-in built as a shared object of its own, loaded by path), and the results by which
+// the loader and the client tell their failures apart.
+#include <dlfcn.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,22 @@
     return a;
 }
 
+// InVethNamespace with the libnl stand-in loaded and bound: the body gets the table, and every
+// descriptor opened meanwhile must be closed again at the end.
+template <class Body>
+void InVethNamespaceWithLibnl(Body body) {
+    InVethNamespace([&body] {
+        const int before = OpenDescriptors();
+        void* library = nullptr;
+        ASSERT_EQ(LoadLibrary(TARVI_TEST_LIBNL, &library), 1);
+        NL_API api{};
+        ASSERT_EQ(LoadNLFunctions(library, &api), 1);
+        body(api);
+        FreeLibrary(library);
+        EXPECT_EQ(OpenDescriptors(), before) << "no descriptor stays open";
+    });
+}
+
 bool Exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
@@ -93,6 +111,10 @@
             EXPECT_EQ(Count(log.text(), "LoadLibrary: dlopen failed error: "),
                       Exists(LIBNL_PATHS[0]) ? 0u : absent);
             EXPECT_EQ(nl.loaded(), absent < 2);
+            if (absent == 2) {
+                EXPECT_FALSE(nl.bound());
+                EXPECT_EQ(nl.api(), nullptr) << "no table without a library";
+            }
         }
         if (absent < 2) return;  // libnl 1 is here: the driver request is not the only source
         ADAPTER* a = VethRecord("v0");
@@ -113,13 +135,34 @@
     });
 }
 
+TEST(HostDcb, ALibraryThatCannotBeLoadedOrBound) {
+    const int before = OpenDescriptors();
+    {
+        int marker = 0;
+        void* handle = &marker;
+        LogCapture log;
+        EXPECT_EQ(LoadLibrary("/nonexistent/libnl.so.1", &handle), 0);
+        EXPECT_EQ(handle, nullptr) << "the caller has nothing to close";
+        EXPECT_EQ(Count(log.text(), "LoadLibrary: dlopen failed error: "), 1u);
+    }
+    {
+        // The C library has none of the functions: the first of the table is the one missing.
+        void* library = dlopen("libc.so.6", RTLD_NOW);
+        ASSERT_NE(library, nullptr);
+        NL_API api{};
+        LogCapture log;
+        EXPECT_EQ(LoadNLFunctions(library, &api), 0);
+        EXPECT_TRUE(log.has("nl_close"));
+        EXPECT_FALSE(log.has("nl_handle_destroy")) << "the binding ends at the first one missing";
+        EXPECT_TRUE(api.nl_close == nullptr);
+        EXPECT_TRUE(api.nl_handle_destroy == nullptr);
+        FreeLibrary(library);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(HostDcb, TheClientOverARealNetlinkSocket) {
-    InVethNamespace([] {
-        const int before = OpenDescriptors();
-        void* library = nullptr;
-        ASSERT_EQ(LoadLibrary(TARVI_TEST_LIBNL, &library), 1);
-        NL_API api{};
-        ASSERT_EQ(LoadNLFunctions(library, &api), 1);
+    InVethNamespaceWithLibnl([](const NL_API& api) {
         {
             // The state step meets a driver without DCB operations: -95, and the read says so.
             ADAPTER* a = VethRecord("v0");
@@ -137,6 +180,27 @@
         }
         nl_handle* handle = vdcb_init_nl_socket(&api);
         ASSERT_NE(handle, nullptr);
+        // The single operations on a driver without DCB operations: the state steps answer -95,
+        // the others some failure. The requests after them use the same socket.
+        const auto logged = [](const char* what, auto operation) {
+            SCOPED_TRACE(what);
+            LogCapture log;
+            const int result = operation();
+            EXPECT_TRUE(log.has("dcbnl request failed with error -95\r\n"));
+            return result;
+        };
+        u8 value = 0;
+        u8 caps[8] = {};
+        EXPECT_EQ(logged("GetDcbState", [&] { return GetDcbState(handle, "v0", &value, &api); }), -95);
+        EXPECT_EQ(logged("SetDcbState", [&] { return SetDcbState(handle, "v0", 1, &api); }), -95);
+        EXPECT_NE(logged("GetNumTCS", [&] { return GetNumTCS(handle, "v0", &value, &api); }), 0);
+        EXPECT_NE(logged("GetDcbxCapabilites",
+                         [&] { return GetDcbxCapabilites(handle, "v0", caps, &api); }), 0);
+        EXPECT_NE(logged("GetDCBXCapabilitiesFlags",
+                         [&] { return GetDCBXCapabilitiesFlags(handle, "v0", &value, &api); }), 0);
+        EXPECT_NE(logged("SetDCBXCapabilitiesFlags",
+                         [&] { return SetDCBXCapabilitiesFlags(handle, "v0", 1, &api); }), 0);
+        EXPECT_NE(logged("SetDcbAll", [&] { return SetDcbAll(handle, "v0", &api); }), 0);
         for (const char* name : {"nosuch0", ""}) {
             SCOPED_TRACE(name);
             LogCapture log;
@@ -147,7 +211,27 @@
             EXPECT_EQ(state, 9);
         }
         vdcb_terminate_nl_socket(handle, &api);
-        FreeLibrary(library);
-        EXPECT_EQ(OpenDescriptors(), before) << "no descriptor stays open";
-    });
-}
+    });
+}
+
+TEST(HostDcb, TheReadAndTheCommitTellTheirFailuresApart) {
+    InVethNamespaceWithLibnl([](const NL_API& api) {
+        ADAPTER* veth = VethRecord("v0");
+        ADAPTER* unknown = VethRecord("nosuch0");
+        TV_DCBX_PARAMS rec{};
+        rec.version = 4;
+        rec.admin[0] = 1;
+        {
+            LogCapture log;
+            EXPECT_EQ(SetDCBNLCfgParams(veth, &rec, &api), 201) << "\"OverwriteSettings\" is 0";
+            EXPECT_FALSE(log.has("dcbnl request failed")) << "nothing is sent";
+        }
+        rec.admin[2] = 1;  // "OverwriteSettings"
+        EXPECT_EQ(SetDCBNLCfgParams(veth, &rec, nullptr), 5) << "no table";
+        EXPECT_EQ(GetDCBXFromDCBNL(veth, &rec, nullptr), 5) << "no table";
+        EXPECT_EQ(SetDCBNLCfgParams(unknown, &rec, &api), -1) << "no such interface";
+        EXPECT_EQ(GetDCBXFromDCBNL(unknown, &rec, &api), -1) << "no such interface";
+        FreeAdapter(unknown);
+        FreeAdapter(veth);
+    });
+}
